Three mixer tests, for two cues at once, for a cue asked during another, and for master volume, claim a steady level over a run of samples but compare only one or two samples of it. They repeat the same indexed comparisons, and two of them also set up and fill their 256-frame buffers by hand. A wrong sample inside a run can go unnoticed. Please state each of these runs once, as a range with its level, check it in full, and name the first wrong sample on failure. No present check may get weaker, and the mixer stays as it is.

These three tests all make the same kind of statement: from one sample to another, the output has a constant level. The code has no way to say that, so each test picks samples by hand. The two-cue test compares `out[0]` and `out[299]` with `pcm(0.3f)`, then `out[300]` and `out[699]` with `pcm(0.2f)`, then `out[700]` with 0. The reader has to combine the pairs to see that three runs are meant.

The other two tests add a second repetition. Each declares two vectors of 256 samples and calls `m.render` on their `data()` with 256 again, so the size appears four times per test. The file already has a `render(m, frames)` helper that returns a filled vector, and its default block is probably 256 frames, which still has to be checked. If so, `render(m, 256)` makes the same single call to the mixer, and the start or volume change still falls between two buffers.

Checking only selected samples also leaves room for errors. Suppose sample 150 of the two-cue output came out as 9730 instead of 9830, which is `pcm(0.3f)`. None of the five index checks looks at it, and the sum check below them accepts a difference of up to 300, so the test passes today. In the cue test, `second[50]` could be 0 while `second[0]`, `second[99]` and `second[100]` were all correct, and no check there would fail.

I want one helper, `holdsLevel`, that takes the samples, a half-open range and the expected level, and walks the whole range. With it the first example fails with "sample 150 is 9730, not 9830", and the second with "sample 50 is 0, not 11468", since 0.35 scales to 11468. For the volume case of 0.5, a sample 128 left at the old 13107 passes today because only `after[0]` and `after[255]` are read. It would then be reported against the expected 6553.

The helper could be a void function with `ASSERT_EQ` in a loop, but its failures would point at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(holdsLevel(...))`, the failure carries the caller's line, and the existing messages, such as `c.volume` or "the first cue went on under it", can still be streamed after it. Plain loops in every test would check as much, but they would only replace one repetition with another.

The range needs some care. An end past the vector would read out of bounds, and an empty range would succeed without comparing anything, so the helper reports both as failures. The end is exclusive, which lets neighbouring runs share their border: 0 to 300, 300 to 700, and 700 to `out.size()`. Each border sample that is compared today, 299 and 300 as well as 699 and 700, therefore stays inside the run it belongs to. The bounds are sample indexes. That equals frames in the cue and volume tests, whose buffers hold one sample per frame, and I say so in the helper's comment because a stereo output would differ.

The wider ranges should hold for the mixer as it stands. The long cue has 5000 frames and the volume clip has 2000, so both outlast the two buffers of 256 drawn from them, and their level must continue to the end of each buffer. The added cue has 100 frames, which gives 0.35 for samples 0 to 99 of the second buffer and 0.1 from 100 on. The scaled values are also far enough from a rounding border, 11468.45 being the closest, that tiny float differences between samples cannot change the result.

The sum and `activeVoices()` checks in the two-cue test stay. The sum is nearly implied once all three runs are compared, but it states the total independently and costs nothing. The comment in the volume test that the change is a step and not a fade also remains true, and now every sample of the buffer backs it. No separate test of the helper seems necessary, because the three tests use it with sounding levels as well as with silence.

@@ -55,6 +55,21 @@
 // argument has to stay within -1 to 1.
 int16_t pcm(float v) { return static_cast<int16_t>(std::lrint(v * 32767.0f)); }
 
+// Whether every sample from `from` up to, but not including, `to` has the given level; a failure
+// names the first that has not. The bounds are sample indexes, not frames. A range that is empty
+// or runs past the end fails too, so that no check passes without comparing anything.
+::testing::AssertionResult holdsLevel(const std::vector<int16_t>& v, size_t from, size_t to,
+                                      int16_t level) {
+    if (from >= to || to > v.size())
+        return ::testing::AssertionFailure()
+               << "bad range " << from << " to " << to << " of " << v.size() << " samples";
+    for (size_t i = from; i < to; ++i)
+        if (v[i] != level)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << v[i] << ", not " << level;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AudioMixer, TwoCuesAtOnceAreBothHeardInFull) {
@@ -66,11 +81,9 @@
     // Frames 0 to 299 carry both clips, 300 to 699 only the longer one. Both ends fall inside a
     // 256-frame block, so a voice has to stop partway through a block without cutting the other
     // short.
-    EXPECT_EQ(out[0], pcm(0.3f));
-    EXPECT_EQ(out[299], pcm(0.3f));
-    EXPECT_EQ(out[300], pcm(0.2f));
-    EXPECT_EQ(out[699], pcm(0.2f));
-    EXPECT_EQ(out[700], 0);
+    EXPECT_TRUE(holdsLevel(out, 0, 300, pcm(0.3f)));
+    EXPECT_TRUE(holdsLevel(out, 300, 700, pcm(0.2f)));
+    EXPECT_TRUE(holdsLevel(out, 700, out.size(), 0));
     // Every sample of both, nothing more.
     EXPECT_NEAR(sum(out), 300LL * pcm(0.1f) + 700LL * pcm(0.2f), 300);
     EXPECT_EQ(m.activeVoices(), 0u);
@@ -82,14 +95,13 @@
     // 0.25 = 0.35.
     const Clip longOne = constant(0.1f, 5000), cue = constant(0.25f, 100);
     m.start(&longOne, 1, 1, false);
-    std::vector<int16_t> first(256), second(256);
-    m.render(first.data(), 256);
+    const auto first = render(m, 256);
     m.start(&cue, 1, 2, false);  // between two buffers, as from a frame
-    m.render(second.data(), 256);
-    EXPECT_EQ(first[255], pcm(0.1f));
-    EXPECT_EQ(second[0], pcm(0.35f)) << "the cue's first sample opens the next buffer";
-    EXPECT_EQ(second[99], pcm(0.35f));
-    EXPECT_EQ(second[100], pcm(0.1f)) << "the first cue went on under it";
+    const auto second = render(m, 256);
+    EXPECT_TRUE(holdsLevel(first, 0, 256, pcm(0.1f)));
+    EXPECT_TRUE(holdsLevel(second, 0, 100, pcm(0.35f)))
+        << "the cue's first sample opens the next buffer";
+    EXPECT_TRUE(holdsLevel(second, 100, 256, pcm(0.1f))) << "the first cue went on under it";
 }
 
 TEST(AudioMixer, AClipLongerThanABufferComesOutWholeAndInOrder) {
@@ -110,15 +122,13 @@
         Mixer m(1, 44100);
         const Clip a = constant(0.4f, 2000);
         m.start(&a, 1, 1, false);
-        std::vector<int16_t> before(256), after(256);
-        m.render(before.data(), 256);
+        const auto before = render(m, 256);
         m.setMasterVolume(c.volume);  // also what already plays
-        m.render(after.data(), 256);
-        EXPECT_EQ(before[0], pcm(0.4f)) << c.volume;
+        const auto after = render(m, 256);
+        EXPECT_TRUE(holdsLevel(before, 0, 256, pcm(0.4f))) << c.volume;
         // The first sample already has the full new level, 0.4 * 0.5 = 0.2 in the second case: the
         // change is a step at the buffer's start, not a fade.
-        EXPECT_EQ(after[0], pcm(c.expected)) << c.volume;
-        EXPECT_EQ(after[255], pcm(c.expected)) << c.volume;
+        EXPECT_TRUE(holdsLevel(after, 0, 256, pcm(c.expected))) << c.volume;
     }
 }
 
